The radio button shares its caption and hover painting with the check box, yet the tests exercise both on the check box alone, as they do a click handler that raises. A fault there that touches radio buttons would pass unnoticed. Please cover the radio button for the place and natural width of its caption, the hint for a cut caption, the hover repaint with and without a hover ground, and a click whose handler raises. Also check that a group change repaints the button again once its change handler is removed. Existing checks must keep their strength.

TDrawCheckbox and TDrawRadioButton both derive from TDrawCBRB, and that base holds the natural width, the caption and the rule for a hot repaint. The tests around caption and hover build a TDrawCheckbox and stop there. The radio button has its own height, its own DessinerCase, its own SetCoche and its own Cliquer, so a result that holds for the check box does not prove the same result for the radio button.

The size is the clearest difference. The radio button is 13 pixels high, as its own test already expects, and the base documents the natural width as the height alone, or twice the height plus the caption's width. Without a caption the answer should therefore be 13. If the caption measures 90 pixels, the answer should be 26 + 90 = 116. At present no check states either value for a radio button, and a base that used a fixed box size would still satisfy the check box.

The position of the caption follows from the same height. Placed at (10, 10), the circle ends at x = 23, and the caption starts a third of a character height further on. With a character height of 12, the first ink may not lie left of 27. I start the search for ink at x = 24, so a blended edge of the circle cannot be mistaken for a letter. The upper limit is 10 + 26 plus the width of the text. When the control is then placed with a width of 60, the caption no longer fits and the hint has to give it in full, just as the check box does at that width.

The hover rule needs two steps. First I place the radio button with its caption, paint white over the caption and make the button hot without a hover ground. The caption area must stay empty. That check alone would also pass if the button were not repainted, so I first require the top of the circle at (16, 10) to be blue. Together the two checks say that the circle was drawn again and that the caption was left alone.

The second step gives the button a yellow hover ground, which covers the caption and so forces it to be written again. The present hover test counts the letters with a nested loop written in its body, over x from 30 to 99 and y from 10 to 20. The radio button needs the same count over a slightly taller strip, so I move the loop into the fixture as CompterEncre, with the zone and the ground colour as parameters. Called with Rect(30, 10, 100, 21) and 0xFFFF00, it visits the same 770 pixels, skips the same two colours and faces the same threshold of 10, so the check box loses nothing.

I considered turning the existing tests into loops over both kinds of button. The click table suits that form because its rows differ only in a few values. Here the sizes, the pixels to read and one of the repaint counts differ, and a loop would fill the bodies with conditions. Separate tests also name the control that fails. The cost is a little repeated setup, which I accept, and the shared helper removes the one part that would be tedious to keep in step.

For the raising handler, the radio button's Cliquer is documented as checking the button and then running the click handler, while the base promises the release even when that handler raises. The new test presses the button, expects the exception to come through with its message, and then requires the button to be checked, released and showing its dot at the centre, (16, 16). I do not state a repaint count there. The check box test expects 2, but the radio button's SetCoche repaints by itself, so its total is probably different, and the number is not what matters in this case.

The last gap is in the radio button's own test. It shows that SetGroupe notifies the change handler instead of repainting, and it ends with an unchecked button whose dot is still on the canvas. The header says that a redraw follows when there is no handler, and nothing checks that half. The end of this test is a good starting point, because the stale dot gives the repaint something visible to correct.

So I remove the change handler and set the group to 4. Changements must stay at 2, Dessins must go from 1 to 2, and the pixel at (16, 16) must no longer be dark. An empty event passed to SetSurChangement is enough to remove the handler. All the existing expectations come before this step, so the comment about the paint count staying at 1 remains true where it stands.

I leave out two neighbouring cases. The colours of an inactive radio button are not fixed by anything I can rely on, and a refused click on a radio button would rest on an assumption about its Cliquer that I would have to confirm first. What remains follows from the documented behaviour of the controls and from values that the tests already use. No control code has to change.

@@ -47,6 +47,16 @@
 
 class TEssaiCasesACocher : public TEssaiCanvas {
 protected:
+  // Counts the pixels of AZone that are neither the ground AFond nor white, which leaves the letters
+  // drawn on that ground.
+  Integer CompterEncre(const TRect& AZone, unsigned AFond) {
+    Integer Encre = 0;
+    for (Integer X = AZone.Left; X < AZone.Right; ++X)
+      for (Integer Y = AZone.Top; Y < AZone.Bottom; ++Y)
+        Encre += Pixel(X, Y) != AFond && Pixel(X, Y) != Blanc;
+    return Encre;
+  }
+
   template <class C>
   TPossede<C> Creer() {
     // The leading :: is needed, since inside the class the name Creer finds this member and hides
@@ -100,6 +110,21 @@
   EXPECT_EQ(Case->GetTexteHint(0, 0), u"Activer le relais"_s);
 }
 
+TEST_F(TEssaiCasesACocher, LibelleDuBoutonRadioApresLeCercle) {
+  auto Radio = Creer<TDrawRadioButton>();
+  EXPECT_EQ(Radio->GetLargeurNaturelle(), 13);
+  Radio->SetLibelle(u"Activer le relais"_s);
+  const Integer LargeurTexte = Canvas().TextWidth(u"Activer le relais"_s);
+  EXPECT_EQ(Radio->GetLargeurNaturelle(), 26 + LargeurTexte);
+  PlacerControle(*Radio, Canvas(), {10, 10});
+  // The circle ends at 23, so ink found from x = 24 on belongs to the caption.
+  const TRect Texte = BoiteEncre(Rect(24, 0, 200, 100));
+  EXPECT_GE(Texte.Left, 10 + 13 + Canvas().TextHeight(u"0"_s) / 3);
+  EXPECT_LE(Texte.Right, 10 + 26 + LargeurTexte);
+  PlacerControle(*Radio, Canvas(), {10, 10}, 60);
+  EXPECT_EQ(Radio->GetTexteHint(0, 0), u"Activer le relais"_s);
+}
+
 TEST_F(TEssaiCasesACocher, UnRedessinChaudNEcritLeLibelleQuAvecUnFondDeSurvol) {
   auto Case = Creer<TDrawCheckbox>();
   Case->SetLibelle(u"Libellé"_s);
@@ -116,13 +141,24 @@
   // has to be written again.
   Case->SetCouleurs(TCtrlColors::CreateMulti(clNone, clWhite, clNone, clYellow));
   Case->SetEtatSouris(true, Canvas().TextExtent(u"0"_s));
-  Integer Encre = 0;
-  // Counts pixels that are neither the yellow ground nor white, which leaves the letters drawn on
-  // the yellow.
-  for (Integer X = 30; X < 100; ++X)
-    for (Integer Y = 10; Y < 21; ++Y)
-      Encre += Pixel(X, Y) != 0xFFFF00 && Pixel(X, Y) != Blanc;
-  EXPECT_GT(Encre, 10);
+  EXPECT_GT(CompterEncre(Rect(30, 10, 100, 21), 0xFFFF00), 10);
+}
+
+TEST_F(TEssaiCasesACocher, LeSurvolDuBoutonRadioSuitLaMemeRegle) {
+  auto Radio = Creer<TDrawRadioButton>();
+  Radio->SetLibelle(u"Libellé"_s);
+  PlacerControle(*Radio, Canvas(), {10, 10});
+  const TRect Libelle = Rect(24, 0, 200, 100);
+  ASSERT_FALSE(BoiteEncre(Libelle).IsEmpty());
+  Canvas().Brush().SetColor(clWhite);
+  Canvas().FillRect(Libelle);
+  Radio->SetEtatSouris(true, Canvas().TextExtent(u"0"_s));
+  // The blue circle proves that the button was repainted, so the empty caption area is no accident.
+  EXPECT_TRUE(EstBleu(Pixel(16, 10))) << std::hex << Pixel(16, 10);
+  EXPECT_TRUE(BoiteEncre(Libelle).IsEmpty());
+  Radio->SetCouleurs(TCtrlColors::CreateMulti(clNone, clWhite, clNone, clYellow));
+  Radio->SetEtatSouris(true, Canvas().TextExtent(u"0"_s));
+  EXPECT_GT(CompterEncre(Rect(30, 10, 100, 23), 0xFFFF00), 10);
 }
 
 TEST_F(TEssaiCasesACocher, ClicsSelonLeGenreEtLEtat) {
@@ -208,6 +244,18 @@
   EXPECT_TRUE(EstFonce(Pixel(14, 17)));
 }
 
+TEST_F(TEssaiCasesACocher, LeBoutonRadioResteCocheQuandLeGestionnaireLeve) {
+  auto Radio = Creer<TDrawRadioButton>();
+  PlacerControle(*Radio, Canvas(), {10, 10});
+  Radio->SetSurClic([](TObject*) { throw Exception(u"refusé"_s); });
+  Radio->SourisEnfoncee({TShiftStateItem::ssLeft}, 11, 11);
+  EXPECT_LEVE(Radio->Cliquer(), Exception, u"refusé"_s);
+  // The button is checked before the handler runs, and released although the handler raises.
+  EXPECT_TRUE(Radio->GetCoche());
+  EXPECT_FALSE(Radio->EstEnfonce());
+  EXPECT_TRUE(EstFonce(Pixel(16, 16)));
+}
+
 TEST_F(TEssaiCasesACocher, BoutonRadioEtSonGestionnaireDeChangement) {
   auto Radio = Creer<TDrawRadioButton>();
   EXPECT_EQ(Radio->GetHauteur(), 13);
@@ -233,6 +281,12 @@
   EXPECT_EQ(Changements, 2);
   EXPECT_EQ(Dessins, 1);
   EXPECT_TRUE(EstFonce(Pixel(16, 16)));
+  // Without the handler a group change repaints the button, and the stale dot goes.
+  Radio->SetSurChangement({});
+  Radio->SetGroupe(4);
+  EXPECT_EQ(Changements, 2);
+  EXPECT_EQ(Dessins, 2);
+  EXPECT_FALSE(EstFonce(Pixel(16, 16)));
 }
 
 TEST_F(TEssaiCasesACocher, InterrupteurBoutonAGaucheOuADroiteSansAnimation) {
